In the `opencl-runtime` tests, once the OpenCL runtime has written one float into an image's buffer, the test reads back just sample (0, 0, 0). It would still pass if that write had damaged a neighbouring sample.

Please make it check the neighbours too. Please also cover whole two-channel images in planar and in interleaved storage, with bounds that do not start at 0: the runtime must find every sample where the image's layout places it, and a write to the last sample must change that sample alone. Code running its own OpenCL work on images depends on those positions.

The check I start from comes right after a blocking write and a `clFinish`. It copies `onDevice` back to the CPU with `distributeTo` and compares sample (0, 0, 0) with `written`. That proves the runtime and the framework share the first float of the block. It says nothing about any other sample, so a write that spilled over, or a copy back that mixed up rows or channels, would go unnoticed here.

The gap matters because of who uses these buffers. The header describes them as what OpenCL code such as the Fourier transform works on, and that code computes positions from strides. Sample (0, 0, 0) has offset 0 under any strides, so checking it cannot show whether the column, row or component stride agrees with what the runtime sees.

The first step is to keep the image that comes back in a variable and compare three more samples: the next one along x, the next row and the other channel. With `written` at -7.5, sample (0, 0, 0) still has to be -7.5, while (1, 0, 0) must be 1, (0, 1, 0) must be 100 and (0, 0, 1) must be 10000, because `Pattern` is x + 100y + 10000c. Today a damaged value in any of those three passes unnoticed.

The second step is a test of its own that covers every sample. It reads the layout's whole extent through the queue in one command and looks each sample up by the layout's documented formula: distance from the bounds' corner times the column and row strides, plus the channel times the component stride. I put that formula into a small function, `SampleIndex`, because the test needs it both for reading and for placing the write. I take the strides from the layout instead of writing them out as numbers, so the row alignment rule stays the framework's business and the test does not repeat it.

The bounds are (-3, 2, 10, 7): still 13 by 5 pixels, but with a corner away from 0. A position computed from x and y without subtracting the corner then gives a wrong index, which bounds starting at 0 cannot reveal. The width also leaves padding at the end of each row, so the row stride differs from the packed width. The padding holds no defined values, and I compare only real samples.

Running both storage orders is what exercises the component stride properly. In planar storage, index 1 is pixel (-2, 2) of channel 0, so the runtime must read 198 there. In interleaved storage, index 1 is channel 1 of the first pixel, so it must read 10197. With rows rounded up to 16 bytes, the last sample (9, 6, 1) lies at index 156 in planar storage and at 137 in interleaved storage. I also compare the layout's order on the device with the requested one, because a copy that quietly fell back to planar would otherwise satisfy the formula and hide the missing case.

For the other direction, the test writes -7.5 to that last sample. This also shows that the buffer reaches the end of the extent, since the runtime refuses a write outside a buffer. Every value of `Pattern` inside these bounds is at least 197, so -7.5 cannot be mistaken for an untouched sample. The values read from the runtime are taken before the write and the image is copied back after it, so a single loop can check both: the runtime's floats against `Pattern`, and the returned image against `Pattern` everywhere except at the last sample.

Exact comparison is safe because all these values are small whole numbers or -7.5, which a float holds exactly. A trace message names the storage order, so a failure says which of the two passes it belongs to. `SampleIndex` returns `std::size_t`, so I include `<cstddef>` directly. The existing expectation on sample (0, 0, 0) stays, and only test code is involved.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace KRP::TestImages;
+
+// Where sample (x, y, c) lies in the memory of a tile with this layout, counted in samples from its start.
+std::size_t SampleIndex(KRP::Image::Layout const& layout, int x, int y, int c)
+{
+    return std::size_t((x - layout.bounds.x) * layout.column.samples + (y - layout.bounds.y) * layout.row.samples +
+                       c * layout.component.samples);
+}
 
 // Fixture that sets up one simulated GPU of 1 GiB and hands its device to the tests, both through
 // the general interface and as the OpenCL class. `gpus` is a member, so it is in force before
@@ -80,7 +88,47 @@
               CL_SUCCESS);
     // Drains the queue, so the write is complete before the framework copies the image back.
     clFinish(opencl->cmdQueue());
-    EXPECT_EQ(At(onDevice.distributeTo(CPU()), 0, 0, 0), written);
+    KRP::Image::Image const back = onDevice.distributeTo(CPU());
+    EXPECT_EQ(At(back, 0, 0, 0), written);
+    // The neighbours along x, y and the channels keep their values.
+    EXPECT_EQ(At(back, 1, 0, 0), Pattern(1, 0, 0));
+    EXPECT_EQ(At(back, 0, 1, 0), Pattern(0, 1, 0));
+    EXPECT_EQ(At(back, 0, 0, 1), Pattern(0, 0, 1));
+}
+
+TEST_F(OpenCLRuntimeDevice, EverySampleLiesWhereTheLayoutSays)
+{
+    for (KRP::Image::StorageOrder const order : {KRP::Image::kPlanar, KRP::Image::kInterleaved}) {
+        SCOPED_TRACE(testing::Message() << "storage order " << order);
+        // The bounds start away from 0, and the width leaves padding at the end of each row.
+        KRP::Image::Image const source = MakeFloat({-3, 2, 10, 7}, 2, CPU(), {order, 1, 0});
+        Fill(source, Pattern);
+        KRP::Image::Image const onDevice = source.distributeTo(*device);
+        KRP::Image::Layout const& layout = onDevice.firstTile().layout();
+        EXPECT_EQ(layout.order, order);
+        cl_mem const buffer = opencl->memObject(onDevice.firstTile().data());
+        ASSERT_NE(buffer, nullptr);
+
+        std::vector<float> samples(layout.extent() / sizeof(float));
+        ASSERT_EQ(clEnqueueReadBuffer(opencl->cmdQueue(), buffer, CL_TRUE, 0, samples.size() * sizeof(float),
+                                      samples.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        // `samples` keeps the state before this write to the last sample; `back` has the state after it.
+        float const written = -7.5f;
+        std::size_t const last = SampleIndex(layout, 9, 6, 1);
+        ASSERT_EQ(clEnqueueWriteBuffer(opencl->cmdQueue(), buffer, CL_TRUE, last * sizeof written, sizeof written,
+                                       &written, 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        clFinish(opencl->cmdQueue());
+        KRP::Image::Image const back = onDevice.distributeTo(CPU());
+        for (int c = 0; c < 2; ++c)
+            for (int y = 2; y < 7; ++y)
+                for (int x = -3; x < 10; ++x) {
+                    std::size_t const index = SampleIndex(layout, x, y, c);
+                    EXPECT_EQ(samples.at(index), Pattern(x, y, c));
+                    EXPECT_EQ(At(back, x, y, c), index == last ? written : Pattern(x, y, c));
+                }
+    }
 }
 
 TEST(OpenCLRuntimeDeviceFaults, ApplyByListIndex)
